The preferences file-kind tests leave parts of the refusal contract unpinned. Writing through links is exercised for the current user only, although the same rules hold for the all-users file, and neither test checks the reason that WriteFailure gives. Please run the link cases in both scopes and check whether a reason is given. Also cover a socket and a folder standing at the path itself, a refused path where a regular file later appears, and a refusal in one scope while the other scope keeps saving. A regression here could overwrite or lose someone's settings unnoticed.

The link test points only Scope::CurrentUser at link.json, sets New there and synchronizes that same scope. Nothing in that loop ever touches Scope::AllUsers. The header of PreferencesDomain states the link rule for a file in general, without limiting it to one scope, so the all-users half of the promise has no check in this test. A change that treated the two scopes differently would pass.

The second gap concerns what a refused caller is told. Both tests look at the boolean from Synchronize, but neither asks WriteFailure for the reason. That function is documented to return a phrase when the last Synchronize could not write its changes, and an empty text when it wrote them or had none to write. Code that shows the user a reason probably relies on this, and an empty reason after a refusal would leave a message without its explanation.

The third gap is the contract around a refusal. The header says that a file found to be something else is left as it is and never opened again in the run, while its scope lives in memory. That covers more than FIFOs and links: a socket or a folder may stand directly at the path, and a regular file may appear there later. It also says "its scope", which implies that the other scope is not affected.

For the link test I prefer a value-parameterized fixture to another loop. An outer loop over the scopes would push the whole body one level deeper and would need a new folder inside it. With a class derived from PreferencesFileKindsTest and testing::WithParamInterface<Scope>, the body keeps its shape and only reads its scope from GetParam(). Each instance gets its own fixture, and therefore its own QTemporaryDir.

The separate folder matters for correctness too. The link test uses the name link.json for each of its cases, and its last cases are refused. If a second scope started in the same folder, its first case would put a permitted link at a path that has just been refused. Whether PreferencesDomain remembers a refusal by path after the scope leaves it is something I don't want this test to depend on, and a new folder per scope avoids the question.

I put the parameter on a derived class because googletest does not allow TEST_F and TEST_P to share a suite in a useful way, and the FIFO test can stay a plain TEST_F. The instance names are AllUsers and CurrentUser, so a failure says which scope broke. The lambda that makes the name calls its parameter instance instead of the customary info, since the instantiation macro has a parameter named info of its own and I don't want a shadowing warning.

Take the link to store/regular.json as an example. Under the present lines the test sets New to "written" for the current user, expects Synchronize to return true and then clears the path. Under the new lines the same happens once per scope, and WriteFailure must also be empty. For the link to the socket, entry.written is false, so Synchronize must return false and WriteFailure must have some text, again in both scopes. Comparing isEmpty() with entry.written covers both outcomes in one line.

I check only that the reason is present, not its wording. The header describes it as a phrase that completes a sentence about the preferences file, but it does not fix the words, and the logged line need not use exactly the same ones. In the FIFO test the check belongs directly after the first refused Synchronize that follows SetValue of New, because at that point there is certainly a pending change that could not be written.

For a socket or a folder at the path itself, one test can handle both, because KindAt returns exactly "socket" and "folder", which also serve as the entry names. The scope is synchronized once with nothing pending, then New is set to 7 and it is synchronized again. Both calls must return false, New must still read as 7, and the node must keep its kind. The folder must stay empty and no third entry may appear beside the two, so a stray temporary file would be noticed.

For the log I require one line that begins with "The preferences file" and the path as given, and I leave the rest of the text open in this test. The wording for a folder could reasonably be more specific than that for a socket, and the test has no need to forbid that. The number of lines and the path are what the opening comment promises.

The replacement case starts with a socket at node. After one refusal, the socket is removed and a regular file holding Kept with the value "read" is written in its place. Kept must then stay invalid, a further Synchronize must return false, and the bytes of the file must be unchanged even after the path is cleared. A version that looked at the path again would read Kept or write its in-memory New into a file that somebody else has just put there. I use a socket here and not a FIFO because a mistaken open of a socket fails at once, so no releaser is needed.

Comparing raw bytes is stricter than comparing parsed JSON, since a rewrite with the same content but another layout would also show. That calls for a small reader of bytes, and ReadJsonFile can be expressed through it. An unreadable file still gives an empty object there, because parsing an empty QByteArray gives a null document whose object() is empty.

The last case points one scope at a socket and the other at a regular file that holds Kept. Both get a different value for New, and the refused one is synchronized first. The refused scope must keep "refused" in memory and have a reason, while the other must return true, have no reason, and store "written" beside the Kept entry. Running it with each scope as the refused one matters, because a shared flag might leak in one direction only. I don't count log lines here, since what a successful write logs is not something this test should decide.

Every new expectation comes from the header of PreferencesDomain or extends a check that the tests already make for FIFOs and links, so no change in the program should be needed. The opening comment describes what these tests establish, so it has to mention the lasting refusal, the reason and the independence of the scopes as well. Existing checks all stay, and the link checks simply apply to twice as many scopes.

@@ -3,8 +3,10 @@
  * opened in either scope, whether it is the path itself, the target of a link, or a file swapped
  * for a FIFO after it was read. A link may be written through only when it leads to a regular file
  * or to a missing file in a folder that exists. Each refusal must be logged once, with a line that
- * begins with the path as given, and the run goes on from memory. SpecialFiles makes the FIFOs and
- * sockets and reports what kind of file sits at a path.
+ * begins with the path as given, and the run goes on from memory. WriteFailure must then give a
+ * reason. A refused path is not opened again in the run, even when a regular file takes its place,
+ * and the other scope goes on saving. SpecialFiles makes the FIFOs and sockets and reports what
+ * kind of file sits at a path.
  */
 #include "platform/PreferencesDomain.h"
 
@@ -46,16 +48,31 @@
     QTemporaryDir dir;
 };
 
+// Runs a test once for each scope, each time with a new temporary folder.
+class PreferencesFileKindsScopeTest : public PreferencesFileKindsTest, public testing::WithParamInterface<Scope>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScope, PreferencesFileKindsScopeTest,
+    testing::Values(Scope::CurrentUser, Scope::AllUsers), [](const testing::TestParamInfo<Scope>& instance) {
+        return std::string(instance.param == Scope::AllUsers ? "AllUsers" : "CurrentUser");
+    });
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject ReadJsonFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(ReadBytes(path)).object();
 }
 
 std::string Joined(const QStringList& lines)
@@ -121,6 +138,8 @@
                 PreferencesDomain::SetValue(QStringLiteral("New"), 7, scope);
                 // Each Synchronize after that is refused too, and the values stay in memory.
                 EXPECT_FALSE(PreferencesDomain::Synchronize(scope));
+                // New could not be written, so there must be a reason to show.
+                EXPECT_FALSE(PreferencesDomain::WriteFailure(scope).isEmpty());
                 PreferencesDomain::SetValue(QStringLiteral("Later"), true, scope);
                 EXPECT_FALSE(PreferencesDomain::Synchronize(scope));
                 // The run goes on from memory.
@@ -154,8 +173,9 @@
     }
 }
 
-TEST_F(PreferencesFileKindsTest, WritesGoThroughALinkOnlyToARegularFileOrAMissingOneInAFolder)
-{
+TEST_P(PreferencesFileKindsScopeTest, WritesGoThroughALinkOnlyToARegularFileOrAMissingOneInAFolder)
+{
+    const Scope scope = GetParam();
     const QString socket = Path("socket");
     // A listening socket supplies a path that is neither a regular file nor missing.
     const int listening = SpecialFiles::MakeSocket(socket);
@@ -189,12 +209,14 @@
         const QString kindBefore = KindAt(target);
         QStringList logged;
         DebugLog::SetObserverForTesting([&](const QString& line) { logged << line; });
-        PreferencesDomain::SetFilePath(Scope::CurrentUser, link);
-
-        PreferencesDomain::SetValue(QStringLiteral("New"), QStringLiteral("written"), Scope::CurrentUser);
-        EXPECT_EQ(PreferencesDomain::Synchronize(Scope::CurrentUser), entry.written);
+        PreferencesDomain::SetFilePath(scope, link);
+
+        PreferencesDomain::SetValue(QStringLiteral("New"), QStringLiteral("written"), scope);
+        EXPECT_EQ(PreferencesDomain::Synchronize(scope), entry.written);
+        // A reason is given exactly when the write was refused.
+        EXPECT_EQ(PreferencesDomain::WriteFailure(scope).isEmpty(), entry.written);
         // The path is cleared before the files are checked, as at quit.
-        PreferencesDomain::SetFilePath(Scope::CurrentUser, QString());
+        PreferencesDomain::SetFilePath(scope, QString());
         DebugLog::SetObserverForTesting({});
 
         EXPECT_EQ(KindAt(link), QStringLiteral("link"));
@@ -223,4 +245,88 @@
     SpecialFiles::CloseSocket(listening);
 }
 
+TEST_P(PreferencesFileKindsScopeTest, ASocketOrAFolderAtThePathItselfIsLeftAsItIs)
+{
+    const Scope scope = GetParam();
+    const int listening = SpecialFiles::MakeSocket(Path("socket"));
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // Each entry is named after the kind that KindAt reports for it.
+    for (const char* kind : {"socket", "folder"}) {
+        SCOPED_TRACE(kind);
+        const QString path = Path(kind);
+        QStringList logged;
+        DebugLog::SetObserverForTesting([&](const QString& line) { logged << line; });
+        PreferencesDomain::SetFilePath(scope, path);
+
+        EXPECT_FALSE(PreferencesDomain::Synchronize(scope)); // it could not be read
+        PreferencesDomain::SetValue(QStringLiteral("New"), 7, scope);
+        EXPECT_FALSE(PreferencesDomain::Synchronize(scope));
+        EXPECT_FALSE(PreferencesDomain::WriteFailure(scope).isEmpty());
+        EXPECT_EQ(PreferencesDomain::CopyValue(QStringLiteral("New"), scope), QVariant(7));
+        PreferencesDomain::SetFilePath(scope, QString());
+        DebugLog::SetObserverForTesting({});
+
+        EXPECT_EQ(KindAt(path), QString::fromLatin1(kind));
+        ASSERT_EQ(logged.size(), 1) << Joined(logged);
+        EXPECT_TRUE(logged.first().startsWith(QStringLiteral("The preferences file ") + path + QStringLiteral(" ")))
+            << logged.first().toStdString();
+    }
+    // Nothing was put into the folder or beside the two entries.
+    EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    SpecialFiles::CloseSocket(listening);
+}
+
+TEST_P(PreferencesFileKindsScopeTest, ARefusedPathStaysUnopenedWhenARegularFileTakesItsPlace)
+{
+    const Scope scope = GetParam();
+    const QString node = Path("node");
+    const int listening = SpecialFiles::MakeSocket(node);
+    ASSERT_GE(listening, 0);
+    PreferencesDomain::SetFilePath(scope, node);
+    PreferencesDomain::SetValue(QStringLiteral("New"), 7, scope);
+    EXPECT_FALSE(PreferencesDomain::Synchronize(scope));
+
+    const QByteArray bytes = R"({"Kept": {"type": "text", "value": "read"}})";
+    ASSERT_TRUE(QFile::remove(node));
+    ASSERT_TRUE(WriteFile(node, bytes));
+    // The scope goes on from memory: the new file is neither read nor written.
+    EXPECT_FALSE(PreferencesDomain::Synchronize(scope));
+    EXPECT_FALSE(PreferencesDomain::CopyValue(QStringLiteral("Kept"), scope).isValid());
+    EXPECT_EQ(PreferencesDomain::CopyValue(QStringLiteral("New"), scope), QVariant(7));
+    PreferencesDomain::SetFilePath(scope, QString()); // as at quit
+    EXPECT_EQ(ReadBytes(node), bytes);
+    SpecialFiles::CloseSocket(listening);
+}
+
+TEST_P(PreferencesFileKindsScopeTest, ARefusedScopeLeavesTheOtherScopeSaving)
+{
+    const Scope refused = GetParam();
+    const Scope other = refused == Scope::AllUsers ? Scope::CurrentUser : Scope::AllUsers;
+    const QString node = Path("node");
+    const QString plain = Path("plain.json");
+    const int listening = SpecialFiles::MakeSocket(node);
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(WriteFile(plain, R"({"Kept": {"type": "text", "value": "read"}})"));
+    PreferencesDomain::SetFilePath(refused, node);
+    PreferencesDomain::SetFilePath(other, plain);
+
+    PreferencesDomain::SetValue(QStringLiteral("New"), QStringLiteral("refused"), refused);
+    PreferencesDomain::SetValue(QStringLiteral("New"), QStringLiteral("written"), other);
+    EXPECT_FALSE(PreferencesDomain::Synchronize(refused));
+    EXPECT_TRUE(PreferencesDomain::Synchronize(other));
+    EXPECT_FALSE(PreferencesDomain::WriteFailure(refused).isEmpty());
+    EXPECT_TRUE(PreferencesDomain::WriteFailure(other).isEmpty());
+    EXPECT_EQ(PreferencesDomain::CopyValue(QStringLiteral("New"), refused), QVariant(QStringLiteral("refused")));
+    PreferencesDomain::SetFilePath(refused, QString());
+    PreferencesDomain::SetFilePath(other, QString());
+
+    const QJsonObject stored = ReadJsonFile(plain);
+    EXPECT_EQ(stored.value(QLatin1String("New")).toObject().value(QLatin1String("value")), QStringLiteral("written"));
+    EXPECT_EQ(stored.value(QLatin1String("Kept")).toObject().value(QLatin1String("value")), QStringLiteral("read"));
+    EXPECT_EQ(KindAt(node), QStringLiteral("socket"));
+    SpecialFiles::CloseSocket(listening);
+}
+
 } // namespace
